The late-reader test only covers a program that takes the library's default keep-alive times. It does not cover a program that passes its own, much shorter times to kvc_keepalive, although a solver that is slow to read its queued loads must keep its connection there too. Please cover that situation with the same checks: the loads arrive whole, and the solver can still end the run. The new coverage should finish within about half a minute, so that this behaviour can be checked without waiting out the silence of more than two minutes. The existing two-minute case must stay, under its present name.

The present test calls kvc_keepalive with 0, 0, 0, and the library reads each 0 as its default: 20 s idle, 4 s between probes and 10 probes. That makes about one minute of probing, and the fixed silence of 130 seconds is chosen to outlast it. So the test pins down one promise, that a solver which reads nothing for longer than the default times keeps its connection. It never passes a positive value, so it says nothing about a program that picks its own times.

That gap matters because the contract in kvc.h is not limited to the defaults. It says that a merely slow solver may take as long as it likes, also when it reads loads queued for it long after they were sent. It also says that loads sent and not acknowledged are bounded by the system's retransmission limit, not by the probe settings. A mistake that turned the caller's idle, interval and count into a limit on waiting data would hurt most with short settings, because the limit would then be a few seconds.

Two example inputs show the difference. With 0, 0, 0 the probing time is 20 + 10 * 4 = 60 seconds, and 130 seconds of silence exceed it by more than a factor of two. That is all the present lines exercise. With 2, 1, 3 the probing time is 2 + 3 * 1 = 5 seconds, and I pair it with 20 seconds of silence, four times as long. If a limit derived from positive arguments existed, the present lines would not notice it, since they pass none. The new case would find the connection ended when the solver starts to read.

The scenario itself is the same in both situations: queue the loads, stay silent, read everything, then send ES_ABORT. I therefore turn the existing body into a helper that takes the keep-alive values and the silence together as one small struct, and I call it from two tests. Copying the body would leave two long versions to keep in step. Keeping the four numbers together also makes it plain that a silence only means something next to the times it has to outlast.

A parameterised gtest suite would be the other obvious shape, but it changes the names under which the cases run. The header comment says that this test carries the label long and starts first, so something in the build probably refers to it, and a name filter there could stop matching. Two plain TEST definitions keep the existing name exactly as it is, and the new name tells which situation failed.

I also considered simply replacing the defaults with short values to save time. That would drop the check on the defaults, which are what a caller gets by passing 0, so the long case stays with its 130 seconds. The short case is an addition. Someone working on the keep-alive code can select it by name and have an answer in a little over 20 seconds, then leave the long one to the full suite.

The number of nodes must stay at a million in both cases. The comment on that constant says that the 24 MB of forces are many times what the loopback buffers hold, and this is what leaves bytes waiting in the sender's own queue. With a smaller block the whole load could fit into the buffers, and the short case would then test an idle connection instead of a shut window. The values 2, 1 and 3 are also far below the Linux limits that kvc.h gives, 32767 s for idle and interval and 127 for count, so the ASSERT_EQ on kvc_keepalive holds.

Moving the body into a function has one gtest consequence. A failing ASSERT returns from the helper and not from the test that called it. Each test does nothing after the call, so no later statement runs on a broken state. The helper returns void, as the ASSERT macros require. It sits in the unnamed namespace with the constants, so the closing of that namespace moves below it.

The header comment describes a single silence of more than two minutes, so it has to mention the second case and its purpose. What remains to be checked is the time limit the build gives this test: if both cases run in one process, the total grows by about 20 seconds. Both cases pin down the same outcome, namely that every load arrives unchanged, the send returns 0, and the solver's ES_ABORT still comes through.

@@ -6,10 +6,15 @@
 ** its own queue while the solver's window is shut, and the solver's host
 ** answers every window probe until the solver reads.  Such a solver is slow,
 ** not gone, and keep-alive must not end its connection, however long it
-** takes: the test stays silent for more than two minutes (an earlier
+** takes: the solver stays silent for more than two minutes (an earlier
 ** version's bound on unacknowledged data was one minute), then reads every
-** byte and ends the run in order.  It takes that long by nature; it has the
-** label long and starts first, beside the rest of the suite.
+** byte and ends the run in order.  That case takes so long by nature; the
+** test has the label long and starts first, beside the rest of the suite.
+**
+** The same holds for keep-alive times that a program picks itself.  A second
+** case asks for a few seconds of probes and stays silent for several times
+** as long, so that a limit on queued loads that follows the program's own
+** times shows within half a minute.
 */
 #include "kvc.h"
 #include "loopback.h"
@@ -24,15 +29,26 @@
 
 namespace {
 
+/* One late reader: the keep-alive times the program asks for (0 takes the
+** library's default) and how long the solver then reads nothing. */
+struct LateRun {
+    int idle;                     /* seconds without traffic before a probe */
+    int interval;                 /* seconds from one probe to the next */
+    int count;                    /* unanswered probes that end a connection */
+    std::chrono::seconds silence; /* before the solver's first read */
+};
+
 /* Silence longer than the defaults' minute of probes, with a margin. */
-const auto silence = std::chrono::seconds(130);
+const LateRun default_times = {0, 0, 0, std::chrono::seconds(130)};
+/* Probes for 2 + 3 * 1 = 5 seconds in all, and four times that in silence. */
+const LateRun own_times = {2, 1, 3, std::chrono::seconds(20)};
 /* A million nodes without orientation: 24 MB of forces, many times what
 ** the loopback buffers hold. */
 const unsigned nodes = 1000000;
 
-} // namespace
-
-TEST(LateReader, SolverReadingQueuedLoadsAfterTwoMinutesKeepsTheConnection)
+/* Sends the loads to a solver that reads them only after run.silence, and
+** checks that every byte arrives and that the connection lives on. */
+void expect_late_reader_served(const LateRun &run)
 {
     korvo_test::Listener listener;
     kvc_nodal_t rec;
@@ -44,14 +60,14 @@
     ASSERT_EQ(rc, 0);
     const int solver = listener.accept();
     ASSERT_GE(solver, 0);
-    ASSERT_EQ(kvc_keepalive(&rec.kvc, 0, 0, 0), 0);
+    ASSERT_EQ(kvc_keepalive(&rec.kvc, run.idle, run.interval, run.count), 0);
     for (unsigned i = 0; i < 3 * nodes; ++i)
         rec.n_d_f[i] = i * 0.5;
 
     /* The loads go out while the solver computes and reads nothing. */
     int sent = 1;
     std::thread sender([&] { sent = kvc_nodal_put_forces(&rec, 0); });
-    std::this_thread::sleep_for(silence);
+    std::this_thread::sleep_for(run.silence);
 
     uint8_t cmd = 0;
     std::vector<double> got(3 * static_cast<size_t>(nodes));
@@ -76,3 +92,17 @@
     close(solver);
     kvc_nodal_destroy(&rec);
 }
+
+} // namespace
+
+TEST(LateReader, SolverReadingQueuedLoadsAfterTwoMinutesKeepsTheConnection)
+{
+    expect_late_reader_served(default_times);
+}
+
+/* The program's own times bound the wait for a host that is gone, not the
+** time that queued loads may wait for a slow solver. */
+TEST(LateReader, SolverSilentPastOwnKeepAliveTimesKeepsTheConnection)
+{
+    expect_late_reader_served(own_times);
+}
